A session given several state files must refuse two that share a folder, but it compares the folders as text. `./a.state` and `b.state` pass although both are in the working folder, and `./demo.state` and `demo.state` pass although they are one file, so two emulated monitors overwrite each other's state. The refusal should hold however the folder is written, including through a symbolic link, and also when two state files are links to the same existing file. A list refused for its paths, or because a file does not load, should also leave no new state files behind for the monitors before it.

The rule that two state files may not share a folder sits in `PlaceBackupFolder`. It takes `std::filesystem::absolute(kept.stateFile).parent_path()` and compares it with the same expression for each other `Kept`. `absolute` only puts the working folder in front of a relative path. It does not remove `.` or `..`, and it does not follow links, so the comparison is between two spellings and not between two folders.

Take the working folder `/work` and the list `a.state`, `./b.state`. The first parent is `/work`, the second is `/work/.`, and `path` equality compares element by element, so the two differ and the list is accepted. With `demo.state` and `./demo.state` the result is worse. It is a single file, yet two monitors with different serial numbers are both set up to keep their state in it, and whichever saves last wins.

The backup record suffers in the same case. The tests already pin that `RecordFolder` gives one folder for `x/../demo.state` and `demo.state`, so both monitors also share one record folder. An interrupted update of one monitor could then be resumed against the other, which is exactly what the rule is there to prevent.

There is a second problem in the order of work. `AddKept` loads a state, places the record folder, sets the state listener and calls `KeepStateNow` at once, all before the next entry of the list is looked at. If the first state file is new and the second is refused, the first file has already been created for a session that never starts. A mistyped second path therefore leaves a stray state file behind.

For the comparison I want real paths, and `std::filesystem::weakly_canonical` fits. It resolves links and dots for the part of a path that exists and normalizes the rest as text. A state file that does not exist yet is an ordinary input here, so plain `canonical`, which fails on a missing path, is unsuitable. `lexically_normal` alone would handle `./b.state` but not a folder reached through a symbolic link, and it can even give the wrong folder when `..` follows a link.

`ResolvedPath` makes the path absolute before it resolves it, because a relative path whose first element does not exist might otherwise stay relative. Both calls use the `std::error_code` overloads, whereas the present comparison uses the throwing `absolute`. When resolving fails, for example in a folder that may not be searched, the function falls back to the text-normalized path. That still recognises the simple spellings.

`FolderOf` resolves the parent folder only and leaves the file name alone. Resolving the whole file and then taking its parent would move a linked state file into the folder of its target, and lists that are legitimately accepted today could be refused. The function puts the file name back before it takes the parent, because normalizing a missing `new/.` yields `new/`, and a path with that trailing slash does not compare equal to `new`.

Resolving only the folder misses one way to collide, namely two links in different folders that lead to the same file. `WriteFileAtomically` follows a symbolic link by default and replaces the file it points to, so both monitors would again write one file. `StateFileClash` therefore also compares the fully resolved files, after the folder check, and has its own message for that case, since "are in one folder" would be untrue there.

The folder message keeps its exact wording and its order, the later path first and the earlier one second, in case a test or a script matches it. Empty paths mean a monitor without a state file and are passed over on both sides, as they are now. Under the new lines, `a.state` and `./b.state` both give the folder `/work`, and the error begins with "./b.state and a.state are in one folder".

The check needs nothing but the list of paths, so the constructor can run it before `AddKept` builds any monitor. The consequence is that a list with both a folder clash and an unreadable file now reports the clash. A session refused this way also holds no monitors at all. Callers probably look at `Error()` before they touch `monitor()`, and that is worth checking.

To avoid stray files, I split the constructor's work into two passes. The first runs `AddKept` for every entry, which loads, restores and places the record folder but writes nothing. Only when all entries have passed does the second pass set each listener, call `KeepStateNow` and check `SaveError`. Nothing is installed until after both passes, so no host can reach a monitor on the bus in between, and no write goes unheard.

The early write itself must stay, because it is how an unwritable file is found at the start and not midway through an update. Its limit is that a write failure shows only when the write is tried, so entries earlier in the list may by then have their files. I considered deleting those again, but removing files at user-given paths, possibly through links, is riskier than leaving a valid state file.

The destructor needs a matching condition. It calls `KeepStateNow` for every monitor even when the session was refused, so a file whose first write failed would be tried again at the end and might appear after the error was reported. Making that last hand-over depend on `installed_` stops this. Dropping the listener stays unconditional, since a refused session may still have set some. The captured `Kept` reference remains valid because each `Kept` stays behind its own `unique_ptr`.

The tests should cover a plain and a dotted spelling of one folder, a folder reached through a symbolic link, and two links in different folders to one existing file, each with the expected text in `Error()`. Another case should give a new first path and a second file that is not a monitor state, and expect that the first path still does not exist after the session is destroyed. Two files in really separate folders must still start, with both files written at once.

@@ -1,7 +1,9 @@
 /*
- * Builds an emulated HID bus with one emulated monitor per state file, loads each saved state into
- * its monitor and gives each a backup-record folder, then installs the fast clock, the bus and the
- * backup folder in place of the real ones; the destructor undoes this in reverse. States go back
+ * Refuses state files that share a folder or are one file, then builds an emulated HID bus with one
+ * emulated monitor per state file, loads each saved state into its monitor and gives each a
+ * backup-record folder. Once all are loaded, it writes each state a first time and installs the
+ * fast clock, the bus and the backup folder in place of the real ones; the destructor undoes this
+ * in reverse. A session refused before that first write creates no state file. States go back
  * to disk through a listener on each monitor that encodes the state and writes it atomically under
  * saveMutex_, skipping bytes equal to the last ones written. A background thread and the
  * backup-save hook ask for written states; both exist only when some monitor has a state file.
@@ -73,6 +75,57 @@
   return std::filesystem::path(state) / "emulated" / (name + suffix);
 }
 
+// `path` made absolute, its links and dots resolved as far as it exists, so that two spellings of
+// one place compare equal. A path that cannot be resolved is only normalized as text.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) {
+    full = path;
+  }
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  return error ? full.lexically_normal() : resolved;
+}
+
+// The resolved folder `stateFile` stands in. A state file that is itself a link counts as standing
+// where the link is, not where it leads.
+std::filesystem::path FolderOf(const std::filesystem::path& stateFile) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(stateFile, error);
+  const std::filesystem::path folder = ResolvedPath((error ? stateFile : full).parent_path());
+  // Normalizing a missing "new/." leaves "new/", which differs from "new"; taking the parent of a
+  // file in the folder gives "new" for both.
+  return (folder / stateFile.filename()).parent_path();
+}
+
+// Why two monitors of the list would get in each other's way: their state files stand in one
+// folder, or are links to one file. Empty when there are no such two; an empty path (no state
+// file) is passed over.
+std::string StateFileClash(const std::vector<std::filesystem::path>& stateFiles) {
+  for (std::size_t i = 1; i < stateFiles.size(); ++i) {
+    if (stateFiles[i].empty()) {
+      continue;
+    }
+    const std::filesystem::path folder = FolderOf(stateFiles[i]);
+    const std::filesystem::path file = ResolvedPath(stateFiles[i]);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (stateFiles[j].empty()) {
+        continue;
+      }
+      const std::string both = stateFiles[i].string() + " and " + stateFiles[j].string();
+      if (FolderOf(stateFiles[j]) == folder) {
+        return both +
+               " are in one folder: each emulated monitor's state file needs a folder of its "
+               "own, where its backup record is kept";
+      }
+      if (ResolvedPath(stateFiles[j]) == file) {
+        return both + " lead to one file: each emulated monitor needs a state file of its own";
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path EmulatedSession::RecordFolder(const std::filesystem::path& stateFile) {
@@ -111,14 +164,35 @@
   if (stateFiles.empty()) {
     stateFiles.emplace_back();
   }
-  bool anyStateFile = false;
+  // A failure here or below leaves error_ set and returns before anything is installed, so
+  // installed_ stays false and the destructor undoes nothing global.
+  error_ = StateFileClash(stateFiles);
+  if (!error_.empty()) {
+    return;
+  }
   for (std::size_t i = 0; i < stateFiles.size(); ++i) {
-    // A failure leaves error_ set and returns before anything is installed, so installed_ stays
-    // false and the destructor undoes nothing global.
     if (!AddKept(i, stateFiles[i])) {
       return;
     }
-    anyStateFile = anyStateFile || !stateFiles[i].empty();
+  }
+  // Nothing is written until every state file has been loaded, so a list refused for a later file
+  // creates no file for an earlier one.
+  bool anyStateFile = false;
+  for (const auto& entry : kept_) {
+    if (entry->stateFile.empty()) {
+      continue;
+    }
+    anyStateFile = true;
+    Kept& kept = *entry;
+    kept.monitor->SetStateListener(
+        [this, &kept](const sim::MonitorState& keptState) { WriteState(kept, keptState); });
+    // The state is handed over at once and SaveError is checked right after, so a file that cannot
+    // be written stops the session here rather than later.
+    kept.monitor->KeepStateNow();
+    if (const std::string failed = SaveError(); !failed.empty()) {
+      error_ = failed;  // a state that cannot be kept must not look kept
+      return;
+    }
   }
   if (anyStateFile) {
     // The thread and the hook both capture this, which is why the destructor stops them before
@@ -134,8 +208,9 @@
 }
 
 bool EmulatedSession::AddKept(std::size_t index, const std::filesystem::path& stateFile) {
-  // Each Kept lives behind its own unique_ptr so that the reference captured by the state listener
-  // below stays valid while kept_ grows.
+  // Each Kept lives behind its own unique_ptr so that its address stays the same while kept_ grows;
+  // the state listener, which the constructor sets once every monitor is added, captures a
+  // reference to it.
   kept_.push_back(std::make_unique<Kept>());
   Kept& kept = *kept_.back();
   kept.index = index;
@@ -156,21 +231,7 @@
     error_ = stateFile.string() + ": the state does not fit the emulated monitor";
     return false;
   }
-  if (!PlaceBackupFolder(kept)) {
-    return false;
-  }
-  if (!stateFile.empty()) {
-    kept.monitor->SetStateListener(
-        [this, &kept](const sim::MonitorState& keptState) { WriteState(kept, keptState); });
-    // The state is handed over at once and SaveError is checked right after, so a file that cannot
-    // be written stops the session here rather than later.
-    kept.monitor->KeepStateNow();
-    if (const std::string failed = SaveError(); !failed.empty()) {
-      error_ = failed;  // a state that cannot be kept must not look kept
-      return false;
-    }
-  }
-  return true;
+  return PlaceBackupFolder(kept);
 }
 
 bool EmulatedSession::PlaceBackupFolder(Kept& kept) {
@@ -187,16 +248,6 @@
   if (kept.backupFolder.empty()) {
     error_ = "no state folder (HOME) for the emulated monitor's backup record";
     return false;
-  }
-  const std::filesystem::path folder = std::filesystem::absolute(kept.stateFile).parent_path();
-  for (const auto& other : kept_) {
-    if (other.get() != &kept && !other->stateFile.empty() &&
-        std::filesystem::absolute(other->stateFile).parent_path() == folder) {
-      error_ = kept.stateFile.string() + " and " + other->stateFile.string() +
-               " are in one folder: each emulated monitor's state file needs a folder of its "
-               "own, where its backup record is kept";
-      return false;
-    }
   }
   return true;
 }
@@ -215,9 +266,12 @@
   }
   for (const auto& kept : kept_) {
     if (kept->monitor) {
-      // Each state is handed over one last time, then the listener is dropped, because it captures
-      // this and a Kept reference that die with the session.
-      kept->monitor->KeepStateNow();
+      // Each state of an installed session is handed over one last time; a refused session writes
+      // nothing more. Then the listener is dropped, because it captures this and a Kept reference
+      // that die with the session.
+      if (installed_) {
+        kept->monitor->KeepStateNow();
+      }
       kept->monitor->SetStateListener(nullptr);
     }
   }
